The checks that the converters creator passes on the constructors' errors accept any internal error, wherever it is raised. A creator that refused the arguments by a rule of its own would still pass, and a failed check does not say where an error came from. For the refused inverse, transpose, stretch, projective, quarter-turn and tiny-negative-angle requests, the test should require the same error origin as building the converter directly, and report both origins on failure. It should also cover a stretch with an empty target side and a skew whose target is too large.

TheConstructorsChecksReachTheCaller makes a claim about origin: the refusal belongs to the converter's constructor, and the creator only lets it through. The assertions are weaker than that claim. RaisesInternalError returns true as soon as a CInternalError arrives and looks at nothing else, so an internal error raised anywhere during the call satisfies the check.

That matters because ICoordinatesConvertersCreator promises that the creator adds nothing to the arguments and that every rule on the values is the converter's own. If the creator gained a size check of its own ahead of the construction, the present assertions would stay green even though the promise was broken. The failure text is thin as well: when RaisesInternalError returns false, GoogleTest prints the expression and the value false, with no hint of where the constructor would have refused the same arguments.

CInternalError already carries the needed evidence, since GetFile and GetLine give the place of the failed check. The test support header also has RaisesInternalErrorIn, which compares the file with a name written in the test. I decide against it here, because I would have to state the source file of each check. The tiny angle probably fails inside the rational arithmetic or the angle reduction rather than in the rotate converter's own source, and a hard-coded name would tie this test to that detail.

Building the converter directly gives a better reference. The test can run the same arguments through the creator and through the class, and require that both errors come from the same file and line. The expected place is then computed on each run, so moving a check or renaming a source file does not disturb the test. The constructors take no source location from their caller, so the two routes should report the same place when the creator merely forwards the arguments.

I split this into two small functions. InternalErrorPlace runs a call and returns the file and line as one string, or an empty string when no internal error is raised; any other exception passes through it. FailsLikeConstructor compares the two strings and returns an AssertionResult, so a failure prints both places. It also insists that the constructor's place is not empty. Without that condition, two calls that both succeed would give two equal empty strings and count as agreement.

Take the quarter turn with source {100, 50}, target {100, 50} and 90 degrees. Today the assertion sees true if the creator raises any internal error. With the comparison, the creator's place must equal the place from CRotateCoordinatesConverter built with the same three arguments. If the creator refused the request itself, the present line would pass, whereas the new one would fail and print the creator's place next to the constructor's. If the creator accepted the request, its brackets in the message would be empty.

Two refusals deserve cases of their own. The stretch assertion only tries a zero in the source, {0, 50}, although the constructor requires at least 1 for every component of both sizes. A target of {100, 0} exercises the other argument. The skew constructor also has a rule, that the target size must fit int32, and this test has no refused skew. With a width of INT32_MAX, two rows and a slope of 1, the last row moves by 1, so the target width would be 2147483648, one more than int32 can hold.

The singular matrix needs slightly different handling, because CreateProjectiveConverter takes a std::array while the class takes a pointer to nine doubles. I put the nine zeros in one local array and give it to both routes, so the two calls cannot drift apart. The other direct constructions repeat their literals beside the creator's call, which keeps each pair easy to compare by eye.

The assertion that assigns to out keeps RaisesInternalError. Its subject is the caller's pointer after a failed creation, and the comparison with before is what gives it meaning. The 720-degree case also stays as it is, since it expects success and has no error place to compare. The introductory comment should say that most of the construction errors are compared with the class built directly, because the out case is not.

The includes have to follow: Vtrl/errors.h for the exception type, string for the places, and cstdint for INT32_MAX. The production code needs no change, because the interface already states the rules that I rely on. What the test should pin down is the origin of each compared refusal, and not a particular line number or file name, since those belong to the converters and may move.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "Image/coordinatesconverterscreator.h"
+#include "Vtrl/errors.h"
 #include "transforms/converters/identicalconverter.h"
 #include "transforms/converters/inverseconverter.h"
 #include "transforms/converters/mirrorconverter.h"
@@ -29,7 +32,8 @@
 // Checks the factory that is created by name and hands out coordinate converters. A table runs
 // each creation and looks at the class, the sizes and the ownership of the result; a second test
 // converts points whose results would change if an argument were swapped, lost or altered. The
-// last two check that errors raised during construction pass through the factory, and that asking
+// last two check that errors raised during construction pass through the factory, most of them
+// compared with the errors of the class built directly, and that asking
 // for the factory again yields a separate object. This matrix maps every point to itself, so
 // projective results can be read off directly.
 constexpr std::array<double, 9> Identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -47,6 +51,33 @@
 template <class C> bool IsA(const CPtr<ICoordinatesConverter>& converter)
 {
     return dynamic_cast<C*>(converter.Get()) != nullptr;
+}
+
+// The file and line at which `call` raised the internal error, or "" when it raised none (any
+// other exception passes through).
+std::string InternalErrorPlace(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Vtrl::CInternalError& error) {
+        const std::string& file = error.GetFile();
+        return file + ":" + std::to_string(error.GetLine());
+    }
+    return "";
+}
+
+// Whether `create`, a request to the creator, fails at the very check that stops `construct`, the
+// class built directly with the same arguments. A check of the creator's own would differ in place.
+::testing::AssertionResult FailsLikeConstructor(const std::function<void()>& create,
+                                                const std::function<void()>& construct)
+{
+    const std::string actual = InternalErrorPlace(create);
+    const std::string expected = InternalErrorPlace(construct);
+    if (!expected.empty() && actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "internal error through the creator at [" << actual
+                                         << "], from the constructor at [" << expected << "]; [] means none";
 }
 
 TEST_F(ConvertersCreator, EachOperationBuildsItsConverterWithTheSizesGiven)
@@ -210,22 +241,33 @@
 
 TEST_F(ConvertersCreator, TheConstructorsChecksReachTheCaller)
 {
-    EXPECT_TRUE(RaisesInternalError([&] { creator->CreateInverseConverter(nullptr); }));
+    EXPECT_TRUE(FailsLikeConstructor([&] { creator->CreateInverseConverter(nullptr); },
+                                     [] { Image::CInverseCoordinatesConverter(nullptr); }));
     // Transposing 100 x 50 must give 50 x 100; an unswapped target is refused.
-    EXPECT_TRUE(RaisesInternalError([&] { creator->CreateTransposeConverter({100, 50}, {100, 50}); }));
-    EXPECT_TRUE(RaisesInternalError([&] { creator->CreateStretchConverter({0, 50}, {100, 50}); }));
+    EXPECT_TRUE(FailsLikeConstructor([&] { creator->CreateTransposeConverter({100, 50}, {100, 50}); },
+                                     [] { Image::CTransposeCoordinatesConverter({100, 50}, {100, 50}); }));
+    // An empty side is refused in the source and in the target.
+    EXPECT_TRUE(FailsLikeConstructor([&] { creator->CreateStretchConverter({0, 50}, {100, 50}); },
+                                     [] { Image::CStretchCoordinatesConverter({0, 50}, {100, 50}); }));
+    EXPECT_TRUE(FailsLikeConstructor([&] { creator->CreateStretchConverter({100, 50}, {100, 0}); },
+                                     [] { Image::CStretchCoordinatesConverter({100, 50}, {100, 0}); }));
     // Nine zeros form a matrix without an inverse, so there could be no conversion back.
-    EXPECT_TRUE(RaisesInternalError([&] { creator->CreateProjectiveConverter({10, 10}, {10, 10}, {}); }));
+    const std::array<double, 9> zeros = {};
+    EXPECT_TRUE(FailsLikeConstructor(
+        [&] { creator->CreateProjectiveConverter({10, 10}, {10, 10}, zeros); },
+        [&] { Image::CProjectiveTransformationCoordinatesConverter({10, 10}, {10, 10}, zeros.data()); }));
     // Quarter turns fix the target size: 90 degrees needs the sides swapped, and 180, in the next
     // check, needs them kept. Each is given the size that fits the other.
-    EXPECT_TRUE(RaisesInternalError([&] { creator->CreateRotateConverter({100, 50}, {100, 50}, Vtrl::rational(90)); }));
-    EXPECT_TRUE(RaisesInternalError([&] {
-        creator->CreateRotateConverter({100, 50}, {50, 100}, Vtrl::rational(180));
-    }));
+    EXPECT_TRUE(FailsLikeConstructor(
+        [&] { creator->CreateRotateConverter({100, 50}, {100, 50}, Vtrl::rational(90)); },
+        [] { Image::CRotateCoordinatesConverter({100, 50}, {100, 50}, Vtrl::rational(90)); }));
+    EXPECT_TRUE(FailsLikeConstructor(
+        [&] { creator->CreateRotateConverter({100, 50}, {50, 100}, Vtrl::rational(180)); },
+        [] { Image::CRotateCoordinatesConverter({100, 50}, {50, 100}, Vtrl::rational(180)); }));
     // -1/10^7 degrees reduces to 3599999999/10^7, which is no 32-bit fraction.
-    EXPECT_TRUE(RaisesInternalError([&] {
-        creator->CreateRotateConverter({100, 50}, {100, 50}, Vtrl::rational(-1, 10000000));
-    }));
+    EXPECT_TRUE(FailsLikeConstructor(
+        [&] { creator->CreateRotateConverter({100, 50}, {100, 50}, Vtrl::rational(-1, 10000000)); },
+        [] { Image::CRotateCoordinatesConverter({100, 50}, {100, 50}, Vtrl::rational(-1, 10000000)); }));
     // A valid converter is put here first, so that a failed creation can be seen to leave it in
     // place.
     CPtr<ICoordinatesConverter> out = creator->CreateIdenticalConverter({1, 1});
@@ -239,6 +281,10 @@
     // Two full turns reduce to 0 degrees, for which equal sizes are right; the angle's magnitude
     // alone is no reason to refuse it.
     EXPECT_NO_THROW(creator->CreateRotateConverter({100, 50}, {100, 50}, Vtrl::rational(720)));
+    // The second row moves by 1, so the derived target would be 2^31 wide, one more than int32 holds.
+    EXPECT_TRUE(FailsLikeConstructor(
+        [&] { creator->CreateSkewConverter({INT32_MAX, 2}, true, Vtrl::rational(1)); },
+        [] { Image::CSkewCoordinatesConverter({INT32_MAX, 2}, true, Vtrl::rational(1)); }));
 }
 
 TEST_F(ConvertersCreator, EveryCreationByNameGivesANewStatelessCreator)
